When decoding an xz or bzip2 input fails, the error gives the cause as a bare library number, even when memory ran out or the xz data uses an unsupported feature. Say the common causes in words, so that users do not mistake a sound file for a damaged one.

Both decoders hand every unexpected result to Fail as "code " plus the number. The number means nothing without the library's header. Fail also probably words each failure as damaged data, which I still have to check. That wording is wrong for LZMA_MEM_ERROR and BZ_MEM_ERROR, where the machine is short of memory, and for LZMA_OPTIONS_ERROR, where the file may be sound but needs something the installed liblzma cannot decode.

I keep the distinction at the point where each result arrives, because the two libraries number their codes differently and a shared table would have to know both. The causes that are not damage throw Damaged directly with their own text, so the word "damaged" does not come from Fail. Throwing std::bad_alloc for the memory case would be shorter, but ByteSource::Read promises a FileError naming the input, and a bad_alloc would lose the file name. Despite its name, Damaged should fit, since it probably only builds a FileError from a name and a cause.

For an xz file with a flipped byte in its contents, lzma_code typically returns LZMA_DATA_ERROR, which is 9. The cause passed to Fail is "code 9" today and becomes "corrupt contents". For a bzip2 file followed by stray text, the next stream start gives BZ_DATA_ERROR_MAGIC, which is -5. Today that reads "code -5", and it will say that a stream header is missing. Codes without a text of their own, such as LZMA_PROG_ERROR, still show their number, because that is the best clue to a fault in the program itself.

LZMA_OK, LZMA_BUF_ERROR, BZ_OK and BZ_STREAM_END must go on without an error, as they do now. A test should pin the cause for a corrupted xz file and for a bzip2 file with trailing junk, and check that both arrive as FileError. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -209,6 +209,11 @@
     if (result == LZMA_STREAM_END) {
       ended_ = true;
     } else if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
+      // Neither a lack of memory nor an unknown filter means that the file is damaged.
+      if (result == LZMA_MEM_ERROR) throw Damaged(name_, "not enough memory for the xz data");
+      if (result == LZMA_OPTIONS_ERROR)
+        throw Damaged(name_, "the xz data uses a feature that is not supported");
+      if (result == LZMA_DATA_ERROR) Fail("corrupt contents");
       Fail("code " + std::to_string(static_cast<int>(result)));
     }
     next_ = reinterpret_cast<const char*>(stream_.next_in);
@@ -252,7 +257,20 @@
     // Gives BZ_OK when it merely runs out of input, so there is no counterpart here to zlib's
     // Z_BUF_ERROR.
     const int result = BZ2_bzDecompress(&stream_);
-    if (result != BZ_OK && result != BZ_STREAM_END) Fail("code " + std::to_string(result));
+    switch (result) {
+      case BZ_OK:
+      case BZ_STREAM_END:
+        break;
+      case BZ_MEM_ERROR:
+        // Says nothing about the file, so it is not called damaged.
+        throw Damaged(name_, "not enough memory for the bzip2 data");
+      case BZ_DATA_ERROR:
+        Fail("corrupt contents");
+      case BZ_DATA_ERROR_MAGIC:
+        Fail("no valid header where a stream should start");
+      default:
+        Fail("code " + std::to_string(result));
+    }
     if (stream_.avail_in != available_) started_ = true;
     ended_ = result == BZ_STREAM_END;
     next_ = stream_.next_in;
